The List dialog's tests leave out several ordinary uses. Nothing checks that cancelling after switching the kind and picking a style leaves the page, the undo list and the modified flag alone. When a bulleted list becomes numbered without an entry, the test clears the style itself, so an old style index carried over would pass unnoticed. The opening test also skips the "A", "a" and "square" styles, a list inside another list, and the entries offered. Please cover these cases, because a mistake in them would silently change a user's page.

The List dialog edits a list in place, so the tests should pin down what it shows, what OK applies and what Cancel leaves alone. The comment at the head of the file promises two things for List: the style it opens with, and the kind and style OK gives the list in one undo step. Cancel is not mentioned there. That is the largest gap, because the user is free to change both controls before backing out.

The second gap is subtler. The row "a kind change with no entry takes the first" starts from `<UL TYPE="disc">` and has "-1" as its style. The script's last step always sets `IDC_STYLES` to `row.style` before pressing OK, so it is the test that clears the choice. The dialog is documented to show the other kind's styles with none chosen once the box is clicked, and this row cannot tell whether it does.

A concrete input shows the difference. Suppose the list is `<UL TYPE="circle">`, which opens on index 1, and suppose the click on the box forgot to clear that index. With the present step, a row for this list would write "-1" over the stale 1, and OK would still give `<ol type="1">`. If the step sets nothing, the stale 1 reaches OK, names "A" among the numbered styles, and the expected `<ol type="1">` is not found. With the dialog behaving as documented, the index is already -1 and the result is `<ol type="1">`.

So a row needs a way to say that the style list is not touched. I let `style` be null for that and have the last step press OK with no values set. The alternative is to drop the "-1" and treat it as untouched, but that would remove an existing check: setting no entry explicitly is a valid state and its row should stay. The starting style also matters. `<UL TYPE="disc">` would be a poor choice for the new row, because its index is 0 and a stale 0 also gives "1". Starting from "circle" makes the two outcomes differ.

I use null only together with a change of kind. Pressing OK with neither control touched is a separate question: the loop expects exactly one more undo step and a modified page, and I would have to check whether the dialog records a step when the choice equals what the list already has. I leave that case out rather than guess.

For the opening test, the present rows cover "i", no TYPE, and "circle". The numbered styles are "1", "A", "a", "I" and "i", so case is significant, and a pair that differs only in case is the natural thing to add. `<OL TYPE="A">` must open on 1 and `<OL TYPE="a">` on 2. A comparison that ignored case would answer 1 for both. "square" adds the last bullet style, at index 2.

The nested case pins which list the dialog takes. The constructor is documented to take the nearest enclosing OL or UL. With the caret in an `<OL TYPE="a">` that stands inside a `<UL TYPE="circle">`, the dialog must show "1" for the check box and "2" for the style. If it took the outer list, it would show "0" and "1", so both values differ and a failure points straight at the wrong list.

An index means little unless the entries behind it are the right ones. At present the opening test reads `IDC_NUMBERED` and `IDC_STYLES` from the controls' text and stops there, so a numbered list that offered the bullet names would pass as long as the index agreed. `StyleItems` is the public statement of what each kind shows, so I compare the control's items with it, choosing the kind from the row's own `numbered` value. I do not spell the entries out in the test, since the index checks already tie the positions to the TYPE values.

The Cancel test has to make a real change in the controls first, otherwise it proves little. Each of its two rows clicks the box to the other kind and then sets a style from that kind in the step that presses `IDCANCEL`. For `<OL TYPE="i" COMPACT>` the controls stand at bulleted and index 2, which OK would turn into `<ul type="square" compact>`. After Cancel the written page must equal the page written before the dialog ran. The second row goes from `<UL TYPE="circle">` to numbered with index 3, so both directions are covered.

Comparing the written page alone is not enough, because a step recorded with no visible effect would still leave an Undo that does nothing, and a modified flag would make the program treat an unchanged page as changed. I therefore take the undo list's size before the dialog and reset the modified flag with `SetModified(false)`, then check both before writing the page again. The test goes through `ShowProperties` with the same three tag codes as a user's command would, so it covers the command as well as the dialog. The head comment then has to mention Cancel too.

@@ -1,6 +1,7 @@
 // Format Setting: the entry the caret's formats choose, the sample page it
-// writes and the command OK posts. List: the style it opens with, and the
-// kind and style OK gives the list in one undo step.
+// writes and the command OK posts. List: the style it opens with, the kind
+// and style OK gives the list in one undo step, and that Cancel leaves the
+// page alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,11 +125,17 @@
         const char* style;
     };
     // The style is an index among the entries of the list's kind: 4 is "i" for a numbered list, 1
-    // is "circle" for a bulleted one, and a numbered list with no TYPE shows 0.
+    // is "circle" for a bulleted one, and a numbered list with no TYPE shows 0. "A" and "a" are
+    // entries of their own. In the last row the caret's list stands inside another one, and the
+    // dialog shows the inner list.
     const Row rows[] = {
         {"<OL TYPE=\"i\"><LI>café\xE2\x80\xB8</LI></OL>", "1", "4"},
         {"<OL><LI>日本\xE2\x80\xB8語</LI></OL>", "1", "0"},
         {"<UL TYPE=\"circle\"><LI>café\xE2\x80\xB8</LI></UL>", "0", "1"},
+        {"<OL TYPE=\"A\"><LI>café\xE2\x80\xB8</LI></OL>", "1", "1"},
+        {"<OL TYPE=\"a\"><LI>café\xE2\x80\xB8</LI></OL>", "1", "2"},
+        {"<UL TYPE=\"square\"><LI>日本\xE2\x80\xB8語</LI></UL>", "0", "2"},
+        {"<UL TYPE=\"circle\"><LI>x<OL TYPE=\"a\"><LI>日本\xE2\x80\xB8語</LI></OL></LI></UL>", "1", "2"},
     };
     for (const Row& row : rows) {
         Open(row.body);
@@ -140,6 +147,9 @@
         const DialogControls& shown = script.ShownDialogs().at(0).initial;
         EXPECT_EQ(shown.text.at(CListStyleDlg::IDC_NUMBERED), row.numbered) << row.body;
         EXPECT_EQ(shown.text.at(CListStyleDlg::IDC_STYLES), row.style) << row.body;
+        // The index counts only among the right entries: those of the list's own kind.
+        const bool numbered = std::string(row.numbered) == "1";
+        EXPECT_EQ(shown.items.at(CListStyleDlg::IDC_STYLES), CListStyleDlg::StyleItems(numbered)) << row.body;
     }
 }
 
@@ -149,7 +159,7 @@
         const char* why;
         const char* list;     // the list's opening tag
         const char* numbered; // the check box as set
-        const char* style;    // the entry chosen ("-1": none)
+        const char* style;    // the entry chosen ("-1": none; null: the entries not touched)
         const char* result;   // the list's opening tag after OK
     };
     // The style index counts in the new kind's entries: 2 gives "square" once the first list is
@@ -158,6 +168,8 @@
         {"numbered to bulleted", "<OL TYPE=\"i\" COMPACT>", "0", "2", "<ul type=\"square\" compact>"},
         {"bulleted to numbered", "<UL>", "1", "1", "<ol type=\"A\">"},
         {"a kind change with no entry takes the first", "<UL TYPE=\"disc\">", "1", "-1", "<ol type=\"1\">"},
+        // "circle" is entry 1: were it kept through the click on the box, OK would give "A".
+        {"a kind change drops the old kind's entry", "<UL TYPE=\"circle\">", "1", nullptr, "<ol type=\"1\">"},
         {"same kind, new style", "<OL>", "1", "3", "<ol type=\"I\">"},
     };
     for (const Row& row : rows) {
@@ -173,7 +185,11 @@
         // kind.
         if (std::string(row.numbered) != (row.list[1] == 'O' ? "1" : "0"))
             script.push_back(Step{{{CListStyleDlg::IDC_NUMBERED, row.numbered}}, CListStyleDlg::IDC_NUMBERED});
-        script.push_back(Step{{{CListStyleDlg::IDC_STYLES, row.style}}, IDOK});
+        // Without an entry in the row, OK acts on the choice the box left.
+        if (row.style)
+            script.push_back(Step{{{CListStyleDlg::IDC_STYLES, row.style}}, IDOK});
+        else
+            script.push_back(Step{{}, IDOK});
         dialogs.Expect(CListStyleDlg::IDD, script);
         ShowProperties(View().CommandTarget(), View().GetCurrentElement(), TAG_LI, TAG_OL, TAG_UL);
         s->Settle();
@@ -191,4 +207,32 @@
     }
 }
 
+TEST_F(FormatSettingDlgs, CancelLeavesTheListAsItWas)
+{
+    struct Row {
+        const char* list;     // the list's opening tag
+        const char* numbered; // the check box as clicked: the other kind
+        const char* style;    // an entry of that kind
+    };
+    // Both controls are changed before Cancel, so a choice applied too early would show.
+    const Row rows[] = {
+        {"<OL TYPE=\"i\" COMPACT>", "0", "2"},
+        {"<UL TYPE=\"circle\">", "1", "3"},
+    };
+    for (const Row& row : rows) {
+        const std::string end = row.list[1] == 'O' ? "</OL>" : "</UL>";
+        Open(std::string("<P>x</P>") + row.list + "<LI>café</LI><LI>日本\xE2\x80\xB8語</LI>" + end);
+        const std::string before = s->Written();
+        s->doc->SetModified(false);
+        const size_t steps = View().GetUndoList()->size();
+        dialogs.Expect(CListStyleDlg::IDD,
+                       {Step{{{CListStyleDlg::IDC_NUMBERED, row.numbered}}, CListStyleDlg::IDC_NUMBERED},
+                        Step{{{CListStyleDlg::IDC_STYLES, row.style}}, IDCANCEL}});
+        ShowProperties(View().CommandTarget(), View().GetCurrentElement(), TAG_LI, TAG_OL, TAG_UL);
+        EXPECT_EQ(View().GetUndoList()->size(), steps) << row.list;
+        EXPECT_FALSE(s->doc->IsModified()) << row.list;
+        EXPECT_EQ(s->Written(), before) << row.list;
+    }
+}
+
 } // namespace
